In machine.json, every path in `folders`, as well as `process.image` and `process.currentDirectory`, has to be spelled out from the drive. To describe a computer whose Windows folder is `D:\WINNT`, the author repeats that prefix in each path below it, and one missed copy gives a machine that contradicts itself. Let these values start with another folder's name between percent signs, as in `%windows%\System32`, whether machine.json or the built-in defaults supply that folder, and in whatever order the entries stand. A name that leads to no folder, or folders that name each other in a circle, must be refused with today's messages.

Every path I am concerned with in `parseFacts` is taken literally. The `folders` loop stores a string only if `isWindowsAbsolute` accepts it, and otherwise throws that the value must be a full Windows path or null. `process.image` and `process.currentDirectory` get the same check right after `stringField`. There is no way to say that one folder lies inside another, so a machine with its Windows folder elsewhere has to repeat the prefix in each value. If one copy is forgotten, nothing complains, because each path is valid taken alone.

I want a value to be able to start with a folder name between percent signs. This form cannot collide with a file that loads today. A value starting with `%` has no drive at its front, so the check for a full path refuses it now. A percent sign further along, as in `C:\100%\x`, is not at the start and must stay an ordinary character. I therefore look only at the first character and return any other text untouched, which also leaves the default image and current directory alone as long as they are full paths.

The obvious place to look up a name is `facts.folder`, but on its own it gives wrong answers while the loop is running. The loop fills `facts.folders` one entry at a time, and the JSON library's default object type iterates in name order. With `"windows": "D:\\WINNT"` and `"system": "%windows%\\System32"`, the loop reaches `system` first, when `windows` is not stored yet, so `facts.folder("windows")` would fall through to the built-in default. The image and current directory are worse off, since they are read before the loop starts. So I look in the `folders` object of the document first and ask `facts.folder` only for a name the document does not have. The architecture is probably already set by then, so the defaults should follow it as usual.

For that example, the present code throws `folders.system must be a full Windows path or null`. With the new behaviour `system` becomes `D:\WINNT\System32`. A `process.currentDirectory` of `%system%` then goes through two replacements, first to `%windows%\System32` and then to the same full path.

Because a folder's text may itself start with a name, circles are possible and the loop needs a bound. The longest honest chain passes through each folder of the document once and ends at a default, which is the number of entries plus one. With `"temp": "%temp%\\x"` as the only entry, two replacements give `%temp%\x\x\x`, which still starts with `%`. I prefer this bound to a set of visited names, because it needs no extra state. It also means a folder cannot extend its own default, which seems right for a name that the file has redefined.

For failures I hand the text back unresolved and let `isWindowsAbsolute` refuse it. An unknown name, a folder given as null, a missing closing percent sign and a circle all leave `%` at the front, so each ends in the message that is already there, at the line of the value being read. A separate message could say more about a misspelled name, but it would add a second way of refusing the same value, and the line already points at the value being read.

Joining needs a little care. After the closing percent sign I accept only the end of the text or a separator, so `%windows%Old` is refused rather than turned into a sibling folder by accident. If the folder's path ends in a separator, as `D:\` does, I drop it before appending the rest, so `%root%\Temp` gives `D:\Temp` and not a doubled backslash. An empty folder text stops the expansion too, which keeps the look at its last character safe.

The tests should pin the `system` before `windows` order, a chain of two names from `process.currentDirectory`, a name supplied only by a default, and the `D:\` join. They should also cover refusal of a circle, an unknown name and a null folder, with the present texts, and show that `C:\100%\x` is kept as given. Callers that ask `facts.folder("system")` or `folder("temp")` need no change, because `Facts` holds only expanded paths once parsing is done.

@@ -5,7 +5,8 @@
  * removes leftover temp files. Only then does it build the Machine, after which the code that
  * resolves paths through machine() can run. Bad data becomes a HostFailure with kExitDataError,
  * naming the file and, where it can, the line. Facts::folder lays machine.json's folders over a
- * built-in set of defaults.
+ * built-in set of defaults. Those folders, process.image and process.currentDirectory may start
+ * with the name of a folder, as "%windows%\Temp"; parseFacts puts the folder's path in its place.
  */
 #include "platform/hosted/machine/Machine.h"
 
@@ -147,6 +148,37 @@
     if (c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == '?' || c == '*' || c == ':') return false;
   }
   return true;
+}
+
+// A path text may start with a folder of the machine, its name between percent signs:
+// "%windows%\Temp" is Temp in the windows folder, whether machine.json gives that folder or
+// a default does. The folder's own text may start with a name in turn. A text whose names
+// lead to no folder, or round in a circle, comes back still starting with '%', which
+// isWindowsAbsolute refuses.
+std::string expandFolder(std::string path, const Json& doc, const Facts& facts, const Source& source) {
+  if (path.empty() || path[0] != '%') return path;
+  const Json& folders = objectField(doc, "folders", source);
+  // The longest chain goes through each of machine.json's folders once and ends at a default.
+  for (size_t left = folders.size() + 1; left > 0 && path[0] == '%'; --left) {
+    size_t close = path.find('%', 1);
+    if (close == std::string::npos) break;
+    std::string rest = path.substr(close + 1);
+    if (!rest.empty() && rest[0] != '\\' && rest[0] != '/') break;
+    std::string name = path.substr(1, close - 1);
+    // The document is asked first, since facts.folders may not hold the folder yet.
+    auto given = folders.find(name);
+    std::optional<std::string> base;
+    if (given == folders.end()) {
+      base = facts.folder(name);
+    } else if (given->is_string()) {
+      base = given->get<std::string>();
+    }
+    if (!base || base->empty()) break;
+    // "D:\" and "\Temp" join with one separator, not two.
+    if (!rest.empty() && (base->back() == '\\' || base->back() == '/')) base->pop_back();
+    path = *base + rest;
+  }
+  return path;
 }
 
 // drives/ and its drive folders are real folders: the layer creates the system folders
@@ -259,9 +291,10 @@
   }
   // The default image is passed as the fallback, so it goes through the same path check as a given
   // one.
-  facts.image = stringField(process, "process", "image", facts.image, source);
+  facts.image = expandFolder(stringField(process, "process", "image", facts.image, source), doc, facts, source);
   if (!isWindowsAbsolute(facts.image)) invalid(source, {"process", "image"}, "process.image must be a full Windows path");
-  facts.currentDirectory = stringField(process, "process", "currentDirectory", facts.currentDirectory, source);
+  facts.currentDirectory = expandFolder(
+      stringField(process, "process", "currentDirectory", facts.currentDirectory, source), doc, facts, source);
   if (!isWindowsAbsolute(facts.currentDirectory)) {
     invalid(source, {"process", "currentDirectory"}, "process.currentDirectory must be a full Windows path");
   }
@@ -295,10 +328,14 @@
       // An explicit null is stored as nullopt so that Facts::folder reports no folder instead of
       // falling back to a default.
       facts.folders[name] = std::nullopt;
-    } else if (value.is_string() && isWindowsAbsolute(value.get<std::string>())) {
-      facts.folders[name] = value.get<std::string>();
     } else {
-      invalid(source, {"folders", name}, "folders." + name + " must be a full Windows path or null");
+      // A value that is not a string leaves the path empty, which the check refuses.
+      std::string path;
+      if (value.is_string()) path = expandFolder(value.get<std::string>(), doc, facts, source);
+      if (!isWindowsAbsolute(path)) {
+        invalid(source, {"folders", name}, "folders." + name + " must be a full Windows path or null");
+      }
+      facts.folders[name] = path;
     }
   }
   for (const auto& [name, value] : objectField(doc, "environment", source).items()) {
